When a test gives up waiting for the program to read a key, the failure says only whether the prompt is on the screen and whether input is raw. It does not say whether the program was found reading, nor what it wrote instead of the prompt. The failure should report both, along with the cursor's place, so a failed run can be understood from its message.

`wait_for_key_read` succeeds only if `reading` is true and both the prompt end and raw input are then seen. The failure text covers just the last two conditions. If the prompt is up and the terminal is raw but the program is never caught asleep in its read, the message says that both are true, which looks like a contradiction. If the prompt is missing, the message gives no clue to what the program printed in its place, although the emulated screen holds exactly that.

I want the failure to report `reading` as well, followed by a text picture of the screen. Dumping every row would bury the useful part, because `open()` paints a marker on each row and most rows still carry it. So the picture leaves out a row whose text equals its own `marker(row)` and lists the rest with their number, counted from 0 as the tests count rows. Comparing with the marker of the same row matters: after scrolling, a marker that stands on the wrong row is listed, and so are the blank rows that scrolling brings in. If no row differs, the picture says so, since a program that has written nothing visible is a finding too. The cursor's place goes in because line breaks or spaces can move it without changing any row's text.

As an example, take 25 rows with the cursor behind the marker of row 3, and a program that writes "bad option" and never prompts. Today the message is "prompt shown: false, raw input: false". With the change it begins with "reading keys: false", keeps those two answers, and then gives the cursor at row 3, column 16, and the line "3|row 03bad option". If the program writes nothing, the cursor is at row 3, column 6, and the picture reads "every row as painted".

The output also has to be fetched once more before the message is built. `wait_until_reading` calls its callback before each look at the process, so whatever the program writes between the last callback and that look is still unread. As `reading` is then false, the `&&` skips `wait_until`, which would otherwise have drained again. A program that dies with an error message may well fall into that gap, so the failure path calls `drain()` first. This means "prompt shown" can now be true for a prompt that arrived at the very end, which is the more accurate answer. The verdict itself does not change, because the result is already a failure at that point.

I considered adding the picture inside `wait_until`, but it returns a plain bool and serves conditions that have nothing to do with the screen. Callers use `wait_for_key_read` inside `ASSERT_TRUE`, so the longer text reaches the test report without any change on their side. The success path stays as it is. A check of the picture should pin down a row left out because it is unchanged, a shifted marker that is listed, and the case where every row is as painted.

@@ -42,6 +42,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", attribute);
   return text;
+}
+
+// The screen as text for a failure message: the cursor's place, then the rows that hold anything
+// but their own marker. Markers that scrolled to another row are listed, and so are blank rows.
+// Rows and columns count from 0, as in the tests.
+std::string screen_picture(const harness::EmulatedScreen &screen) {
+  std::string changed;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = screen.row_text(row);
+    if (text != marker(row)) changed += "\n  " + std::to_string(row) + "|" + text;
+  }
+  if (changed.empty()) changed = "\n  every row as painted";
+  const VTermPos cursor = screen.cursor();
+  return "cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+         "; rows changed since they were painted:" + changed;
 }
 
 // Whether tcgetsid on a controlling terminal gives the session it belongs
@@ -189,8 +204,13 @@
   if (reading &&
       wait_until([&] { return screen_contains(kPromptEnd) && is_raw_input(settings()); }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "prompt shown: " << screen_contains(kPromptEnd)
-                                       << ", raw input: " << is_raw_input(settings());
+  // A program that ended early may have written its last words after the final drain of the wait
+  // above, and those are the ones that explain the failure.
+  drain();
+  return ::testing::AssertionFailure()
+         << "reading keys: " << reading << ", prompt shown: " << screen_contains(kPromptEnd)
+         << ", raw input: " << is_raw_input(settings()) << "\n"
+         << screen_picture(*screen_);
 }
 
 void AnykeyOnTerminal::press(const std::string &keys) { ASSERT_TRUE(session_.type(keys)); }
